Starting and stopping the private simulator is harder to follow than it should be. `start_on` closes its output file and pipe by hand on separate paths, so any new early exit has to repeat the right set of closes. It also mixes the wait for the ready line with process setup and error reporting, and tracks the result in two flags. `stop` decides to send SIGKILL in two places. We want the parent's descriptors released without per-path bookkeeping, the wait readable by itself, and one SIGKILL decision. Results, error texts and time limits must stay the same.

`start_on` opens the output file as a plain `int out`, then creates the pipe as `int said[2]`, and from there each way out has to know which of the three descriptors are open. When `pipe2` fails, it closes `out`. When `fork` fails, it closes `out`, `said[0]` and `said[1]`. On the normal path, the parent closes `said[1]` straight after the fork, `said[0]` after the wait and `out` after writing the record. These closes are correct today, but only because somebody has matched each list to its position in the function.

The cause is that ownership is not expressed anywhere. An early return placed between `pipe2` and `fork` would need its own copy of the three closes, and forgetting one would compile cleanly. The `args` and `argv` vectors are also built in that stretch, and an allocation failure there would leave all three descriptors open. I don't consider that likely, but it disappears with the same remedy.

The second difficulty is the wait loop. It sits in the middle of `start_on` and communicates through `ready` and `ended`, where both flags being false means either an interrupt or the deadline. A reader has to go through the whole loop to learn that only three outcomes matter afterwards: the ready line came, the pipe ended, or the wait was given up. The flags also allow a fourth combination, both true, which the loop never produces.

The third is in `stop`. It has one branch for kernels with process descriptors and one without, and each branch contains its own 5 second limit and its own `SIGKILL`. Both branches answer the same question, whether the child ended in time, yet each also acts on the answer. The policy of killing after the limit is therefore written twice.

For the descriptors I add a small class, `open_file`, that closes in its destructor and can be closed earlier through `close()`. It is not copyable, so two objects cannot close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than a class of this size. A shared cleanup label would still need to know which descriptors are open at each jump.

The early `close()` is necessary and not a convenience. The parent must close its write end right after the fork, otherwise `read` would never report end of file when the simulator exits, and a failed start would take the full 10 seconds to report. So `write_end.close()` stays exactly where `::close(said[1])` is. The read end is likewise closed as soon as the wait is over, before `stop()` runs, because nobody reads the pipe after that point and a full one could hold the simulator up. I put a comment there, since a reader who sees an owning object might take that call for redundant.

The output file is different, because nothing depends on when it is closed. I let it close at the end of its scope. On the failure path that means it stays open while `stop()` runs, where today it closes just before. It is opened with `O_CLOEXEC`, so the simulator does not inherit it past exec, and it is closed before `start_on` returns, so a further attempt opens it afresh as it does now.

The fork itself needs some care with owning objects. After `fork` the child has copies of them, and a destructor running there would be unwelcome. The child either replaces itself through `execv` or calls `_exit(127)`, and neither runs destructors. The only member the child calls is `fd()`, which returns an integer and is safe between fork and exec. The child's `/dev/null` descriptor `in` stays a plain `int`, because it belongs to a process that is about to become the simulator.

The wait moves into `wait_until_ready`, which takes the descriptor and the text to fill and returns a `startup` value: `ready`, `ended` or `gave_up`. I keep the order of its checks: deadline, `poll`, interrupt, then `read`. I considered a separate value for the interrupt, but the present code asks `ss_interrupted()` again after `stop()`, so a Ctrl-C that arrives while the child is being stopped still yields "interrupted". Deciding inside the wait would lose that case, so the check stays after `stop()` and the helper reports only that it gave up.

Take a simulator that writes "talo-sim: rea" in one read and "dy\n" in the next. Today the first read leaves `ready` false and the loop goes round again; the second makes `text` "talo-sim: ready\n", `ready` becomes true and `start_on` returns true. In the new form the first read finds no match and the loop continues, and the second returns `startup::ready`, so `start_on` again returns true. The search still covers the whole collected text, which is what makes the split harmless.

Now take one that writes "address in use\n" and exits. Today the next `read` gives 0, `ended` becomes true, and after `stop()` the ended branch sets `address_taken` to true and builds the "talo-sim did not start: " message. In the new form the 0 returns `startup::ended`, and the same branch sees the same `text` and sets the same values. A child that stays silent reaches the deadline in both forms, which is neither ready nor ended.

For `stop` I add `ended_in_time`, which only answers the question. With a process descriptor it returns whether `poll` gave a positive result within 5000 ms; without one it keeps the 10 ms loop and returns false once `waited` reaches 5000. `stop` then has a single line that sends `SIGKILL` when the answer is false. A `poll` that fails, for example through a signal, counts as not ended, exactly as the present `<= 0` test treats it. A child that ignores SIGTERM is therefore still killed after about 5 seconds on either kind of kernel.

Reaping remains in `stop`. The fallback loop may already have reaped the child through `waitpid` with `WNOHANG`, in which case the final blocking `waitpid` fails with `ECHILD` and its loop ends, as now. The comment there speaks of "the loop above", which would no longer be above it, so it has to name `ended_in_time` instead. Folding the reaping into the helper as well would force the descriptor branch to reap too and would blur what its answer means.

The rehearsal code calls `find_program`, `start` and `stop`, and none of their signatures change; everything new lives in the unnamed namespace. Tests should pin down the behaviour around the moved code: a ready line split across two writes succeeds, an early exit mentioning "in use" leads to another attempt, an early exit with other text fails at once, and a child that ignores SIGTERM is gone after `stop`. Counting the parent's open descriptors before and after a failed start would cover the ownership part.

@@ -66,6 +66,73 @@
     std::uniform_int_distribution<int> high(128, 254), any(0, 255), last(1, 254);
     return "127." + std::to_string(high(random)) + "." + std::to_string(any(random)) + "." +
            std::to_string(last(random));
+}
+
+// A file descriptor this process holds: closed with its scope, or earlier by close().
+class open_file {
+public:
+    explicit open_file(int fd) : fd_(fd) {}
+    ~open_file() { close(); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+enum class startup { ready, ended, gave_up };
+
+// Collects in `text` what the simulator says on `from` until its ready line or the pipe's end;
+// gives up on an interrupt or after 10 seconds.
+startup wait_until_ready(int from, std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return startup::gave_up;
+        // Short waits, so an interrupt is seen while it starts.
+        pollfd p{from, POLLIN, 0};
+        // Each wait lasts at most 100 ms or what is left of the deadline, whichever is shorter.
+        int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        if (ss_interrupted()) return startup::gave_up;
+        // A timeout or a failed poll goes back to the deadline check.
+        if (n <= 0) continue;
+        char buffer[4096];
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file: the parent closed its write end, so this comes only once the child's copies
+        // are closed, as when it exits or exec fails.
+        if (got <= 0) return startup::ended;
+        text.append(buffer, static_cast<size_t>(got));
+        // The whole collected text is searched each time, so a ready line split across two reads
+        // is still found.
+        if (text.find("talo-sim: ready\n") != std::string::npos) return startup::ready;
+    }
+}
+
+// Whether the child ends within 5 seconds. Without process descriptors it is also reaped here.
+bool ended_in_time(pid_t child) {
+    // Waited for through a descriptor of the process: no polling.
+    open_file handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (handle.is_open()) {
+        pollfd p{handle.fd(), POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+    // A kernel without process descriptors: asked every 10 ms.
+    int status = 0;
+    // WNOHANG gives 0 while the child runs; reaping it or an error ends the loop, and after 500
+    // waits of 10 ms the time is up.
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= 5000) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,20 +190,20 @@
                            std::string& error, bool& address_taken) {
     // O_TRUNC empties a previous run's output, O_NOFOLLOW refuses a symbolic link at that name,
     // and 0600 keeps a new file to its owner.
-    int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
+    open_file out(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.is_open()) {
         error = "cannot create " + output_file + ": " + std::strerror(errno);
         return false;
     }
     // What it says until it is ready comes through a pipe, so TALO waits on
     // its words rather than polling; the rest goes nowhere (it ignores
     // SIGPIPE once it is ready).
-    int said[2];
-    if (::pipe2(said, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot start talo-sim: ") + std::strerror(errno);
-        ::close(out);
         return false;
     }
+    open_file read_end(ends[0]), write_end(ends[1]);
     std::vector<std::string> args = {program, "--address", address_, "--control-port", "0", "--scenario", scenario};
     std::vector<char*> argv;
     // argv points into `args`, built before fork so the child only passes them to execv.
@@ -148,9 +215,6 @@
     pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start talo-sim: ") + std::strerror(errno);
-        ::close(out);
-        ::close(said[0]);
-        ::close(said[1]);
         return false;
     }
     if (child == 0) {
@@ -167,53 +231,28 @@
         ::signal(SIGTERM, SIG_DFL);
         int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, 0);
-        ::dup2(said[1], 1);
-        ::dup2(said[1], 2);
+        ::dup2(write_end.fd(), 1);
+        ::dup2(write_end.fd(), 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(said[1]);
+    write_end.close();
     // Recorded before waiting so the stop() on every failure path below can kill and reap the
     // child.
     pid_ = child;
     std::string text;
-    bool ready = false, ended = false;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ready && !ended) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // Short waits, so an interrupt is seen while it starts.
-        pollfd p{said[0], POLLIN, 0};
-        // Each wait lasts at most 100 ms or what is left of the deadline, whichever is shorter.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-        if (ss_interrupted()) break;
-        // A timeout or a failed poll goes back to the deadline check.
-        if (n <= 0) continue;
-        char buffer[4096];
-        ssize_t got = ::read(said[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file: the parent closed its write end, so this comes only once the child's copies
-        // are closed, as when it exits or exec fails.
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-        // The whole collected text is searched each time, so a ready line split across two reads
-        // is still found.
-        ready = text.find("talo-sim: ready\n") != std::string::npos;
-    }
-    ::close(said[0]);
-    if (::write(out, text.data(), text.size()) < 0) {
+    startup outcome = wait_until_ready(read_end.fd(), text);
+    // Nobody reads the pipe from here on, so it is closed at once: a full one could hold the simulator up.
+    read_end.close();
+    if (::write(out.fd(), text.data(), text.size()) < 0) {
         // The record of its start is for a person looking; losing it loses nothing.
     }
-    ::close(out);
-    if (ready) return true;
+    if (outcome == startup::ready) return true;
     // The reason is chosen in order: interrupt, then the pipe's end, else the deadline passed.
     stop();
     if (ss_interrupted()) {
         error = "interrupted";
-    } else if (ended) {
+    } else if (outcome == startup::ended) {
         // Only here is address_taken set, which is what makes start try another address.
         address_taken = text.find("in use") != std::string::npos;
         error = "talo-sim did not start: " + (text.empty() ? std::string("no output") : last_line(text));
@@ -228,26 +267,8 @@
     // nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waited for through a descriptor of the process: no polling.
-    int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (handle >= 0) {
-        pollfd p{handle, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) ::kill(pid_, SIGKILL);
-        ::close(handle);
-    } else {
-        // A kernel without process descriptors: asked every 10 ms.
-        int status = 0;
-        // WNOHANG gives 0 while the child runs; reaping it or an error ends the loop, and after
-        // 500 waits of 10 ms it is killed.
-        for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-            if (waited >= 5000) {
-                ::kill(pid_, SIGKILL);
-                break;
-            }
-            ::poll(nullptr, 0, 10);
-        }
-    }
-    // Reaped here, unless the loop above did (then ECHILD ends it).
+    if (!ended_in_time(pid_)) ::kill(pid_, SIGKILL);
+    // Reaped here, unless ended_in_time did (then ECHILD ends it).
     int status = 0;
     // A blocking wait retried on EINTR; after SIGKILL it waits for the kill to land.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
